The SSL session tests open a listening server handle in the fixture, but nothing shuts it when the test ends. The listen socket therefore stays open for the rest of the process, along with any connection still in its queue. Please make the fixture release its server handle at the end of each test, whether or not the test ever listened, without touching a descriptor the handle does not own. The tests should confirm that a shut server handle no longer listens, and that shutting a second server handle leaves the first one listening on its port.

The fixture owns a server handle that most tests open, yet its destructor goes straight to `os_comm_ssl_forget_profiles_for_tests()` and never shuts that handle. The base fixture `CommTest` does shut its own `handle`, but it knows nothing about the member `server` that `SslSession` adds. So the listen socket of a test survives the test and is only released when the process ends. A connection that was never accepted stays in that socket's queue just as long.

Calling `OS_COMM_shut` on `server` in the destructor is not enough by itself. `OS_COMM_HANDLE` keeps -1, `OS_COMM_NO_SOCKET`, for "no socket", while a value-initialised handle has 0 in `sock` and in every entry of `ipv6_socks`. Descriptor 0 is normally standard input. A test that never opens `server` would reach the destructor with `sock` equal to 0, and the shut could close a descriptor that the handle does not own. `CommTest` avoids this for `handle` by setting those fields to `OS_COMM_NO_SOCKET` in its constructor, and I want the same start for `server`. The helper `no_sockets` does that, and the fixture constructor calls it first.

The place of the shut in the destructor matters too. The handle holds an `ssl_profile` pointer into the process-wide profiles. The header says that the profile is never freed through the handle, so the shut probably does not use it, but I still shut the handle while the profile exists. `CommTest` follows the same order in its own destructor. The client threads are no concern at that point, because a future returned by `std::async` waits for its thread when it is destroyed, and a test's local futures are gone before the fixture's destructor runs.

I considered a small type derived from `OS_COMM_HANDLE` that marks itself in its constructor and shuts itself in its destructor. As a member of the fixture it would be destroyed after the destructor body, that is, after the profiles have been forgotten, which is the order I want to avoid. Two plain helpers keep the order explicit and can also serve a handle that is local to a test.

A shut without a check would let the same leak return unnoticed, so `shut_server` remembers the socket number, expects the 1 that `OS_COMM_shut` always gives, and then asks `commtest::port_of` about that number. `port_of` starts from a zeroed address and ignores a failing `getsockname`, so a closed descriptor gives 0. The value -1 gives 0 as well, so the check also holds for a test that never listened. I prefer this to probing the port with a new connection, since a probe depends on the state of the network stack and the descriptor is what leaks.

Take a test whose `server.sock` is 9, bound to port 40001. Under the present lines, descriptor 9 is still a listening socket after the destructor, and `port_of(9)` would give 40001. Under the new lines the handle is shut first, and `port_of(9)` has to give 0. For a test that never opens `server`, `sock` is 0 today. With the new constructor line it is -1, so the shut has nothing to close and the check compares 0 with 0.

The test with two server handles needs the same care. Its local `second` is also value-initialised and is shut at the end even if `listen` failed, since `listen` reports a failure with a non-fatal expectation and the test continues. Whether `OS_COMM_init` always overwrites the socket fields before it fails would have to be checked in its source, but marking `second` beforehand removes the question.

That test is also the right place to pin down that shutting one handle leaves the other alone. The two handles share a profile but must not share a listen socket. The test already stores the first handle's port in `port` and does nothing with it. After shutting `second`, it now expects `server.sock` to be bound to that port still. The existing checks on the shared profile and its trace line remain as they are.

@@ -58,6 +58,23 @@
     return s.str();
 }
 
+// Marks a handle as holding no socket. A zeroed handle names descriptor 0 in every socket field,
+// so shutting one that was never opened could close the standard input of the test program.
+void no_sockets(OS_COMM_HANDLE& h) {
+    h.sock = OS_COMM_NO_SOCKET;
+    for (SOCKET& s : h.ipv6_socks) s = OS_COMM_NO_SOCKET;
+}
+
+// Shuts a server handle and checks that its listen socket is gone. The handle may also be one that
+// was marked with no_sockets and never opened.
+void shut_server(OS_COMM_HANDLE& h) {
+    // Noted before the shut, which may reset the field.
+    const int sock = static_cast<int>(h.sock);
+    EXPECT_EQ(OS_COMM_shut(&h), 1);
+    // port_of answers 0 for a number that is no open socket, and so for -1 too.
+    EXPECT_EQ(commtest::port_of(sock), 0) << "socket " << sock << " still listens";
+}
+
 // The list resolver records what it was asked: clients on several threads take turns.
 class LockedResolver : public commtest::ListResolver {
 public:
@@ -79,6 +96,8 @@
 class SslSession : public commtest::CommTest {
 protected:
     SslSession() {
+        // Not every test opens the server handle, but the destructor shuts it after each of them.
+        no_sockets(server);
         ::setenv("ZAD2A_SETENV_MORVEX_AGENT_NAME", "A1", 1);   // the agent instance the keys lie under
         const std::string root = tap.dir().path();
         OS_PROC_set_prod_dir(root.c_str());
@@ -114,6 +133,10 @@
         plat::set_resolver(&res);
     }
     ~SslSession() override {
+        // The base class shuts only its own handle. The server's is shut here, while the profile it
+        // points to still exists; otherwise its listen socket would stay open until the process
+        // ends.
+        shut_server(server);
         // Profiles are kept for the whole process. Without this the next test would get one built
         // from this test's directory and certificates.
         os_comm_ssl_forget_profiles_for_tests();
@@ -274,12 +297,18 @@
     PRYN_PROFILE* first = server.ssl_profile;
     put(site + "\\common", "bindir64", "C:\\nowhere");   // would fail if read again
     OS_COMM_HANDLE second{};
+    // The handle is shut below even when listen fails, as a failed expectation there does not end
+    // the test.
+    no_sockets(second);
     listen(second);
     // The same pointer, not just an equal profile, shows that the second handle shares the first
     // one's.
     EXPECT_EQ(second.ssl_profile, first);
     EXPECT_TRUE(tap.contains("SSL profile for server already initialized."));
-    OS_COMM_shut(&second);
+    shut_server(second);
+    // The handles share the profile but not the listen socket: the first one still listens on its
+    // own port.
+    EXPECT_EQ(std::to_string(commtest::port_of(static_cast<int>(server.sock))), port);
 }
 
 TEST_F(SslSession, AServerOfAnotherCaFailsTheClientAndNothingRunsPlain) {
